Make the keyboard and the focus follow how a focus move actually ends. Handlers that run during a move can upset it today. If the previous input gives up its focus and the next one then refuses, the keyboard stays up with nothing to type into. The same happens when a handler hands the focus to a responder that does not want the keyboard. A view that a handler takes off the screen in the middle of the move still gets the focus. Once the whole move is over, the keyboard should go down if the first responder does not want it or there is none, and an off-screen view should be refused.

Apart from the destructor, the keyboard is lowered in one place today, near the end of `resign`, under the condition `wantsKeyboard() && !keyboardStays && firstResponder == nullptr`. The `keyboardStays` argument is a prediction: it says that the responder in `becoming` will take the focus and wants the keyboard. Nothing checks afterwards whether that prediction came true. When it does not, the keyboard has been kept up for an input that never took the focus.

Take an input P that is first responder with the keyboard up, and an input T whose `shouldBeginEditing` makes P resign and then returns false. While the handler runs, `becoming` is T, so `resignFirstResponder` computes `stays` as true and P leaves without touching the keyboard. T then fails, and `becomeFirstResponder` returns false at `if (!ok) return false`. The result is that `firstResponder` is null and the keyboard is still visible. This is a realistic shape, because the validation helper in the plugin does call `resignFirstResponder` on a previous field and consults `pendingFirstResponder`.

A second path leads to the same state. P resigns plainly, with `keyboardStays` false, and its `didEndEditing` handler gives the focus to a responder Y that does not want the keyboard. Y finds no first responder to ask, and its own `wantsKeyboard()` is false, so it leaves the keyboard alone. Back in `resign`, `firstResponder` is Y and not null, so the condition fails there as well. The keyboard stays up although the responder holding the focus has no use for it.

The on-screen rule has a similar timing problem. `becomeFirstResponder` checks `view->window()` once, before `shouldBeginEditing` and before the previous responder ends its editing. Both steps run handlers, and a handler that ends P may well close the dialog containing T. In that case T's `window()` is null by the time `firstResponder = this` runs, yet T takes the focus, raises the keyboard and answers true. I want the same check repeated after each of the two steps. If T leaves the screen during its own `shouldBeginEditing`, P is then not asked to end at all and keeps its focus.

For the keyboard, I could lower it directly on the refusal path, but that would be too early when the refused move is itself nested. If P's `didEndEditing` first tries one input that refuses and then focuses another that accepts, the keyboard would go down and come straight back, with a notification for each step. So I count the focus changes under way and look at the keyboard only when the outermost one ends. At that point the question is simple: is there a first responder, and does it want the keyboard? If not, and the keyboard is visible, it goes down.

The existing call in `resign` stays where it is. Moving it to the end of the change would make an ordinary move to a responder without a keyboard report the lowering after `didBeginEditing` instead of before it, and listeners may rely on that order. After that call the keyboard is presumably no longer visible, so the `isVisible()` test turns the final check into a no-op for ordinary moves. It should therefore not produce a second notification.

The count has to be balanced on every way out, so I give the later part of `becomeFirstResponder` a single exit instead of three returns. The answer becomes `ok && firstResponder == this`. The `ok` part matters: if a handler focuses this responder in a nested call and `shouldBeginEditing` then returns false, the outer call answers false today and must go on doing so. `wantsKeyboard()` is protected, so the member functions evaluate it and pass a plain bool to the file-local helper. The function already uses `this` after its handlers return, so repeating the window check asks nothing more of the object's lifetime.

With the new lines, the first example runs like this. T's move raises the count to 1, and P's nested resign raises it to 2 and brings it back to 1, which leaves the keyboard alone. T refuses, the count reaches 0, no first responder exists and the keyboard is visible, so it goes down and the call returns false. If P's ending takes T off the screen instead, the repeated check makes `ok` false, T never receives `didBeginEditing`, and the keyboard again goes down.

Tests should pin down the refused move after a resign, the handover to a responder that does not want the keyboard, and the target that loses its window while the previous input ends. Each should check `current()`, the returned bool and `isVisible()`. An ordinary move between two text inputs deserves a case too, with the keyboard staying up and no notification of it going down. A nested refusal followed by an accepted move should likewise leave the keyboard up throughout.

@@ -10,6 +10,21 @@
 Responder* firstResponder = nullptr;
 Responder* becoming = nullptr;
 Responder* resigning = nullptr;
+// Focus changes under way, counting those that handlers start inside another one.
+int focusChanges = 0;
+
+// A view takes the focus only while it is on screen, as on the platform.
+bool isOnScreen(Responder* responder) {
+    auto* view = dynamic_cast<View*>(responder);
+    return !view || view->window();
+}
+
+// Ends a focus change. Once the outermost one is over, a keyboard that was kept up for an
+// input that did not take the focus after all goes down.
+void endFocusChange(bool keyboardWanted) {
+    if (--focusChanges > 0 || keyboardWanted) return;
+    if (Keyboard::shared().isVisible()) Keyboard::shared().inputDidResignFirstResponder();
+}
 }  // namespace
 
 Responder::~Responder() {
@@ -32,29 +47,34 @@
 bool Responder::becomeFirstResponder() {
     if (firstResponder == this) return true;
     if (!canBecomeFirstResponder()) return false;
-    // A view takes the focus only while it is on screen, as on the platform.
-    if (auto* view = dynamic_cast<View*>(this); view && !view->window()) return false;
+    if (!isOnScreen(this)) return false;
 
+    ++focusChanges;
     Responder* outer = becoming;
     becoming = this;
-    const bool allowed = shouldBeginEditing();
-    bool ok = allowed;
-    if (ok && firstResponder && firstResponder != this) ok = firstResponder->resign(wantsKeyboard());
+    // The handlers run here may take this view off the screen, so that is checked again.
+    bool ok = shouldBeginEditing() && isOnScreen(this);
+    if (ok && firstResponder && firstResponder != this)
+        ok = firstResponder->resign(wantsKeyboard()) && isOnScreen(this);
     becoming = outer;
-    if (!ok) return false;
-    if (firstResponder == this) return true;  // a handler gave us the focus already
 
-    firstResponder = this;
-    // Whether a view is being edited shows (its caret).
-    if (auto* view = dynamic_cast<View*>(this)) view->setNeedsContentDisplay();
-    didBeginEditing();
-    if (firstResponder == this && wantsKeyboard()) Keyboard::shared().inputDidBecomeFirstResponder();
-    return firstResponder == this;
+    if (ok && firstResponder != this) {  // else refused, or a handler gave us the focus already
+        firstResponder = this;
+        // Whether a view is being edited shows (its caret).
+        if (auto* view = dynamic_cast<View*>(this)) view->setNeedsContentDisplay();
+        didBeginEditing();
+        if (firstResponder == this && wantsKeyboard()) Keyboard::shared().inputDidBecomeFirstResponder();
+    }
+    endFocusChange(firstResponder && firstResponder->wantsKeyboard());
+    return ok && firstResponder == this;
 }
 
 bool Responder::resignFirstResponder() {
     const bool stays = becoming && becoming != this && becoming->wantsKeyboard();
-    return resign(stays);
+    ++focusChanges;
+    const bool resigned = resign(stays);
+    endFocusChange(firstResponder && firstResponder->wantsKeyboard());
+    return resigned;
 }
 
 bool Responder::resign(bool keyboardStays) {
@@ -72,6 +92,7 @@
     firstResponder = nullptr;
     if (auto* view = dynamic_cast<View*>(this)) view->setNeedsContentDisplay();
     didEndEditing();
+    // Whether a keyboard left up here is still wanted is settled when the whole change ends.
     if (wantsKeyboard() && !keyboardStays && firstResponder == nullptr)
         Keyboard::shared().inputDidResignFirstResponder();
     return true;
